The registry tests cannot tell which registrar made an object unless the registrar leaves a Marker property on it, and that is only checked for newly created objects. Nothing checks that a stored record is read by the later registrar once its tag has been taken over, or that the replaced registrar is no longer asked. Please let the tests see how many objects a test registrar has made. Use that to cover replacement on create and on load, similar tags with separate registrars, and two stores sharing one registrar. The existing checks must stay.

The registry has one job, which is to hand a class tag to the right registrar. The tests mostly observe this from the product side: an object comes back and GetClassTag answers the expected text. With TagRegistrar that text comes from the same m_tag whichever registrar under the tag did the work, so two registrars with the same tag produce objects that look alike.

The only exception is the marker. When m_marker is non-zero, Create sets a Marker property on the new target, and LaterRegistrarReplacesTheEarlier reads 1 and then 2 from it. That shows who made the object that was returned, but it does not show whether the earlier registrar was also called and its object dropped. With the present lines, a registry that asked both registrars and kept the second answer would pass.

The marker is also a poor tool for the load path. Create sets it as an ordinary property before the object reads its stored content, so what remains afterwards depends on how the property map treats names that are already there. Setting a property while a record is being read may also touch the modified bookkeeping. I do not want a test of the registry to rest on either point.

A count kept by the registrar avoids both problems. Create increments a member for each object it makes, and an accessor answers the number. The object itself is untouched, so its properties and stored form stay what they are, and the same number covers a new object and a record being read. KeepRegistrar already returns a pointer that LaterRegistrarReplacesTheEarlier and the round-trip test ignore, so a test gets at the count without a new helper.

I considered storing a pointer to the maker in TaggedTarget instead. That would identify the maker of one object, but it would not reveal an extra call to a registrar whose object was thrown away. I leave the Marker checks in place, because they tie the returned object to its registrar while the count shows that nobody else was asked. The two complement each other.

The returned pointer has to stay valid while later registrars are added. KeepRegistrar keeps them in a static std::deque and only appends, and appending to a deque does not move existing elements, so a test can hold the first pointer across the second registration. Tests now rely on this, so the comment above the helper should say it. The registrars also outlive each test, but every call makes a fresh one whose count starts at 0, so a repeated run does not inherit old numbers.

For DBFeed the values are simple. Today the test sees Marker 1 after the first create and Marker 2 after the second, and nothing else. With the count, the first registrar stands at 1 after the first create. After the second create the new registrar stands at 1 and the first is still at 1. If the registry asked both, the first would read 2 and the test would fail, although the Marker check alone would still pass.

The load case needs its own test. I store a target under the root with the tag TestReplaced, set Title to 7 and commit while the first registrar holds the tag. Then I register the second one and reload the store before fetching the child again. Registering before the reload matters, because any read of the record after that point has to go through the second registrar, whenever the child is actually loaded. The expected outcome is a count of 1 for each registrar, the same tag, and Title still 7, which shows that a change of registrar does not cost the record its content.

The round-trip test can use the count as well. For each tag that it registers itself, loading the hand-built record makes one object, so every added registrar should stand at 1 after that loop. The test then creates one object per tag, commits, reloads and fetches each object again, which brings the total to 3. These totals would expose a registry or store that makes an object twice for a single request. The numbers apply only to the registrars the test adds, because the classes that are already registered have no counter. If no tag is unregistered at that point, for instance on a repeated run, the list is empty and the loops do nothing.

Exact matching deserves a sharper case too. I register TestNear, TestNearer and testnear side by side, so that one tag is a prefix of another and one differs only in case. Requests for TestNea, TESTNEAR, TestNeare and TestNear with a trailing space must all give null. Each registrar must still be at 0 just before its own tag is requested, and at 1 right after. A case-blind or prefix lookup would either answer one of the wrong spellings or move the wrong count. The registry documents its comparison as byte for byte, so this expects nothing new of it.

The last case is the store argument. The registry is process-wide, while each object belongs to one store. A second HMemoryStore beside the one of the fixture makes this visible: both ask for TestShared, each object must answer its own store from GetDatabase, and the single registrar must have made 2. I go through CreateObject of the stores rather than the static function of the registry, because a store puts the new object on its new-object list and destroys it when it closes, so the test leaks nothing.

No production code has to change, and the new expectations follow from the documented behaviour of the registry and the store. The tags starting with Test are, as far as I can infer, not used by any real class, so registering them for the life of the process should disturb no other test. The comment at the top should also mention that the tests now cover which registrar makes an object.

@@ -1,5 +1,5 @@
-// The class registry: exact tags, replacement, and every tag of the application surviving a
-// create, save and reload.
+// The class registry: exact tags, replacement, which registrar makes an object, and every tag of
+// the application surviving a create, save and reload.
 #include "objstore/class_registry.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,22 @@
     explicit TagRegistrar(const char* tag, int32_t marker = 0) : m_tag(tag), m_marker(marker) { Register(); }
     HPersist* Create(HDatabase* store) override {
         auto* t = new TaggedTarget(store, m_tag);
+        ++m_made;
         if (m_marker) t->SetProperty("Marker", m_marker);
         return t;
     }
+    // How many objects this registrar made, new ones and those of records being read alike.
+    int32_t GetMadeCount() const { return m_made; }
     const char* GetClassTag() override { return m_tag; }
 
 private:
     const char* m_tag;
     int32_t m_marker;
+    int32_t m_made = 0;
 };
 
-// Registrars are never unregistered, so the ones a test adds live as long as the process.
+// Registrars are never unregistered, so the ones a test adds live as long as the process. The
+// pointer returned stays valid when more are added.
 TagRegistrar* KeepRegistrar(const char* tag, int32_t marker = 0) {
     static std::deque<TagRegistrar> kept;
     return &kept.emplace_back(tag, marker);
@@ -104,13 +109,16 @@
         EXPECT_EQ(store.CreateObject(tag), nullptr) << tag;
         ++id;
     }
-    for (const char* tag : unregistered) KeepRegistrar(tag);
+    std::vector<TagRegistrar*> added;
+    for (const char* tag : unregistered) added.push_back(KeepRegistrar(tag));
     id = 1000;
     for (const char* tag : unregistered) {
         HPersist* loaded = store.LoadObject(id++);
         ASSERT_NE(loaded, nullptr) << tag;
         EXPECT_STREQ(loaded->GetClassTag(), tag);
     }
+    // Each record was made by the registrar of its tag, once.
+    for (TagRegistrar* registrar : added) EXPECT_EQ(registrar->GetMadeCount(), 1) << registrar->GetClassTag();
     for (const char* tag : tags) {
         HPersist* made = store.CreateObject(tag);
         ASSERT_NE(made, nullptr) << tag;
@@ -136,17 +144,70 @@
         ASSERT_GE(record.size(), 12 + std::strlen(tag)) << tag;
         EXPECT_EQ(std::string(record.begin() + 12, record.begin() + 12 + std::strlen(tag)), tag);
     }
+    // The first load, the create and the load after the commit: one object each.
+    for (TagRegistrar* registrar : added) EXPECT_EQ(registrar->GetMadeCount(), 3) << registrar->GetClassTag();
 }
 
 TEST_F(RegistryTest, LaterRegistrarReplacesTheEarlier) {
-    KeepRegistrar("DBFeed", 1);
+    TagRegistrar* first = KeepRegistrar("DBFeed", 1);
     HPersist* object = store.CreateObject("DBFeed");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetProperty("Marker").AsInt(), 1);
-    KeepRegistrar("DBFeed", 2);
+    EXPECT_EQ(first->GetMadeCount(), 1);
+    TagRegistrar* second = KeepRegistrar("DBFeed", 2);
     object = store.CreateObject("DBFeed");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetProperty("Marker").AsInt(), 2);
+    EXPECT_EQ(second->GetMadeCount(), 1);
+    // The replaced registrar is not asked any more.
+    EXPECT_EQ(first->GetMadeCount(), 1);
+}
+
+// A record written while an earlier registrar held the tag is read through the later one and
+// keeps its content.
+TEST_F(RegistryTest, StoredRecordLoadsThroughTheLatestRegistrar) {
+    TagRegistrar* first = KeepRegistrar("TestReplaced");
+    HTarget* object = StoredTarget("Kept", "TestReplaced");
+    ASSERT_NE(object, nullptr);
+    object->SetProperty("Title", 7);
+    ASSERT_EQ(store.Commit(0), 1);
+    TagRegistrar* second = KeepRegistrar("TestReplaced");
+    store.Reload();
+    HPersist* again = AsPersist(store.GetRootChild("Kept"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetClassTag(), "TestReplaced");
+    EXPECT_EQ(again->GetProperty("Title").AsInt(), 7);
+    EXPECT_EQ(first->GetMadeCount(), 1);
+    EXPECT_EQ(second->GetMadeCount(), 1);
+}
+
+// Tags that differ only in case or in their last bytes belong to separate registrars.
+TEST_F(RegistryTest, SimilarTagsReachTheirOwnRegistrar) {
+    TagRegistrar* registrars[] = {KeepRegistrar("TestNear"), KeepRegistrar("TestNearer"), KeepRegistrar("testnear")};
+    for (const char* wrong : {"TestNea", "TESTNEAR", "TestNear ", "TestNeare"})
+        EXPECT_EQ(store.CreateObject(wrong), nullptr) << wrong;
+    for (TagRegistrar* registrar : registrars) {
+        const char* tag = registrar->GetClassTag();
+        EXPECT_EQ(registrar->GetMadeCount(), 0) << tag;
+        HPersist* object = store.CreateObject(tag);
+        ASSERT_NE(object, nullptr) << tag;
+        EXPECT_STREQ(object->GetClassTag(), tag);
+        EXPECT_EQ(registrar->GetMadeCount(), 1) << tag;
+    }
+}
+
+// The registry is shared by the process; each object belongs to the store that asked for it.
+TEST_F(RegistryTest, RegistrarMakesObjectsForTheAskingStore) {
+    HMemoryStore other;
+    ASSERT_EQ(other.Create("other", kStoreReadWrite, nullptr), 1);
+    TagRegistrar* registrar = KeepRegistrar("TestShared");
+    HPersist* here = store.CreateObject("TestShared");
+    HPersist* there = other.CreateObject("TestShared");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(here->GetDatabase(), &store);
+    EXPECT_EQ(there->GetDatabase(), &other);
+    EXPECT_EQ(registrar->GetMadeCount(), 2);
 }
 
 }  // namespace
